The platform layer tests leave parts of the memory and mutex contracts unchecked. The mutex is exercised by a single thread, so nothing shows that holding it keeps another thread out, or that giving up every level lets a waiting thread in. Memory is committed and decommitted in whole blocks only, and the count and failure hook of executable blocks are not checked. Please cover mutual exclusion and wake-up between threads, page rounding when committing, sealing and opening, zeroed and counted executable blocks, and a code word refused halfway across a page boundary. The existing checks must stay.

The gap is easiest to see in the mutex test. It locks three times, calls PlatRecMutexReleaseAll, reacquires and unlocks, all on the thread that runs the test. The checks read depth, PlatRecMutexOwned and finally state, which is bookkeeping as the owner sees it. What the mutex exists for, keeping a second thread out and letting it in at the right moment, is never put to the question there.

A concrete fault shows what that costs. Suppose the release and reacquire pair only cleared and restored owner and depth, leaving state at 1 throughout. Today's checks would see a depth of 3, then no ownership, then m.depth equal to 3, and after three unlocks a state of 0, so everything would pass. Another thread would nevertheless stay locked out during the window that the release is meant to open. The pool allocator gives the mutex up around its error handler, so that window matters to real callers.

I ask the question from a real second thread through a small helper, OtherThreadCanLock. It starts a thread that calls PlatRecMutexTryLock, unlocks again if it succeeded, and is joined before the answer is returned. The existing test then expects false after the three locks, true after PlatRecMutexReleaseAll, and false again after PlatRecMutexReacquire. With the faulty pair above, the middle answer would be false and the test would fail. Because the helper uses the try form, a wrong answer is a failed check rather than a hang.

Trying the lock does not cover a thread that is already asleep on it, which is a different path: the releasing thread has to notice the waiter and wake it. I therefore add a separate test in which the main thread holds the mutex at depth 2 while a second thread calls PlatRecMutexLock. PlatRecMutexReleaseAll must return 2, and the join must then complete. The waiter records a depth of 1 while inside, since it took the lock once and must not inherit the two levels of the previous owner.

The delicate part is making sure the waiter really waits before the release. A fixed sleep would only make that likely. The mutex itself announces it, because state 2 means held with waiters, so the test polls for that value with PlatSleepMs(1) between reads, at most 5,000 times, and then expects it. I use EXPECT rather than ASSERT at that point: returning early with a joinable std::thread would terminate the whole test binary. The read is atomic because the other thread may be changing the field.

On the memory side, the reservation test commits a whole request and reads b[0] and b[size - 1]. The commit is documented to round out to 4 KB pages, but the comment there says outright that only the last requested byte is looked at. For a size of 1 the present lines read the same byte twice. With the new lines, PageRounded(1) is 4,096 and all of those bytes must be readable and zero. For 200,000 the rounded length is 200,704, which is 49 pages.

The check after recommitting is also thin, since it reads b[0] alone. A decommit that dropped just the first page of a 65,536-byte request would leave 61,440 bytes of 0xAB behind and still pass. Counting the non-zero bytes over the whole requested size gives 0 for a correct decommit and 61,440 for that fault. NonZeroBytes returns a count rather than a bool because the number in a failure message then suggests how many pages were missed.

None of this shows that a partial operation leaves its neighbours alone, so one new test works inside a single 64 KB region. It commits two bytes astride the boundary between the second and third pages, which must open exactly those two pages as rw-p. It then fills them, decommits only the second page, and expects the third to keep 0xAB at both ends. After the second page is committed again it must read as zero, with the third page still unchanged.

The same test expects the first and fourth pages to stay at "---p". That check has to be conditional, because the emulator lists no mapping without access in its view of the maps. I use the same UnderUserModeEmulation guard that the reserved-space check at the end of the word test uses. I deliberately assert nothing about the protection of a page straight after PlatDecommit: the declared promise is that the page is given back and reads as zero later, not which access it has in between.

Executable blocks have their own hook and their own count, so they get a test modelled on the reservation hook test. PlatFailNextCodeAllocs(2) must refuse two allocations, and PlatCodeBlocksInUse must stay where it was. Sizes of 1, 4,096 and 4,097 then each give a page-aligned, fully zeroed block, and the last byte of its last page takes a write. Each block raises the count by one and freeing it lowers it again. The count is compared with its value at the start, not with zero, so a block held elsewhere does not disturb the result.

The sealing test checks that opening the last page leaves the first one sealed, but says nothing about the page between them. I name that page middle and expect r-xp there too, which catches an implementation that rounds one page too far. I also open the two bytes starting at middle - 1. That range must make both the first and the middle page rwxp while the page holding last stays r-xp, and restoring the same range must seal both again.

The refusal of PlatCodeWriteWord is tested today with a word lying wholly in reserved space, where an unwanted write could hardly succeed anyway. The harder case is a word whose first half is writable. I commit the first page of the reserved region, fill it with 0xAB, and write a word at kPlatPageSize - 2, which is offset 4,094. The call must return false and the bytes at 4,094 and 4,095 must still be 0xAB. A version that wrote page by page and gave up at the second page would fail here.

I considered leaving the existing tests untouched and writing only new ones, but the mutex, reservation and sealing tests already build the situations that need another question, and repeating their setup would add length without adding coverage. I also considered a stress test in which several threads increment a shared counter. It would depend on scheduling to find anything, whereas the state 2 wait reaches the contended path on purpose, so I prefer the directed test.

Beyond the tests themselves, the file needs the <thread> header and an introduction that mentions the second thread and the executable block hook. Every existing assertion stays as it is. Nothing is expected beyond what the platform headers promise or what the current checks already rely on, so these tests should pass with the platform layer as it stands. Each thread is joined inside the test or helper that starts it, so none of them outlives its test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform memory, mutex and tick layer. Address space is reserved in 64 KiB units,
  * committed, decommitted and released, and a countdown hook makes a set number of reservations
- * fail. A recursive mutex hands its whole depth out and takes it back, and the millisecond tick
+ * fail; executable blocks have such a hook of their own and are counted. A recursive mutex hands
+ * its whole depth out, which lets a second thread in, and takes it back, and the millisecond tick
  * can be shifted. Code blocks start writable and executable; PlatCodeRestore seals them
  * read/execute, PlatCodeMakeWritable opens only the pages of a range, and PlatCodeWriteWord
  * patches a word while keeping each page's access. MappingPerms reads /proc/self/maps to see each
@@ -14,11 +15,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "emulation.h"
 #include "platform/qx_mutex.h"
 #include "platform/qx_time.h"
 #include "platform/qx_vmem.h"
+
+namespace {
+// size rounded up to whole pages.
+uint32_t PageRounded(uint32_t size) { return (size + kPlatPageSize - 1) / kPlatPageSize * kPlatPageSize; }
+
+// How many of the n bytes at p are not zero.
+uint32_t NonZeroBytes(const unsigned char* p, uint32_t n) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) count += p[i] != 0;
+  return count;
+}
+
+// Whether a second thread gets the mutex without waiting; it gives it up again at once.
+bool OtherThreadCanLock(PlatRecMutex* m) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = PlatRecMutexTryLock(m);
+    if (taken) PlatRecMutexUnlock(m);
+  });
+  other.join();
+  return taken;
+}
+}  // namespace
 
 TEST(PlatformVMem, ReservationsAre64KAlignedAndCommitZeroes) {
   // The sizes cover less than a page, one page, one byte under and exactly 64 KiB, and several 64
@@ -30,14 +55,17 @@
     ASSERT_TRUE(PlatCommit(p, size));
     auto* b = static_cast<unsigned char*>(p);
     EXPECT_EQ(b[0], 0);
-    // The last requested byte is checked, not the end of the rounded-up reservation.
     EXPECT_EQ(b[size - 1], 0);
+    // Commit rounds out to whole pages, so the last page is read to its end, past the last
+    // requested byte.
+    EXPECT_EQ(NonZeroBytes(b, PageRounded(size)), 0u);
     // The pattern makes the zero read after recommitting prove the pages were dropped rather than
     // kept.
     std::memset(b, 0xAB, size);
     ASSERT_TRUE(PlatDecommit(p, size));
     ASSERT_TRUE(PlatCommit(p, size));
     EXPECT_EQ(b[0], 0) << "decommitted pages come back zeroed";
+    EXPECT_EQ(NonZeroBytes(b, size), 0u) << "every page of the range was dropped";
     PlatRelease(p, size);
   }
 }
@@ -53,6 +81,28 @@
   PlatRelease(p, 4096);
 }
 
+TEST(PlatformVMem, CodeBlocksAreZeroedPagesAndCounted) {
+  // Counted from what is in use now, so a block held elsewhere does not matter.
+  const int32_t before = PlatCodeBlocksInUse();
+  PlatFailNextCodeAllocs(2);
+  EXPECT_EQ(PlatCodeAlloc(kPlatPageSize), nullptr);
+  EXPECT_EQ(PlatCodeAlloc(kPlatPageSize), nullptr);
+  EXPECT_EQ(PlatCodeBlocksInUse(), before) << "a refused block is not counted";
+  for (uint32_t size : {1u, kPlatPageSize, kPlatPageSize + 1}) {
+    auto* code = static_cast<unsigned char*>(PlatCodeAlloc(size));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(PlatCodeBlocksInUse(), before + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(code) % kPlatPageSize, 0u);
+    const uint32_t bytes = PageRounded(size);
+    EXPECT_EQ(NonZeroBytes(code, bytes), 0u);
+    // The rest of the last page belongs to the block too and takes a write.
+    code[bytes - 1] = 0xC3;
+    EXPECT_EQ(code[bytes - 1], 0xC3);
+    PlatCodeFree(code, size);
+    EXPECT_EQ(PlatCodeBlocksInUse(), before);
+  }
+}
+
 TEST(PlatformMutex, RecursionDepthIsReleasedAndRestored) {
   PlatRecMutex m;
   PlatRecMutexInit(&m);
@@ -60,16 +110,48 @@
   PlatRecMutexLock(&m);
   PlatRecMutexLock(&m);
   EXPECT_TRUE(PlatRecMutexOwned(&m));
+  EXPECT_FALSE(OtherThreadCanLock(&m));
   // Three locks give a depth of 3, which is handed back so Reacquire can restore exactly that many
   // levels.
   int32_t depth = PlatRecMutexReleaseAll(&m);
   EXPECT_EQ(depth, 3);
   EXPECT_FALSE(PlatRecMutexOwned(&m));
+  // One call gives up all three levels, so another thread gets in until Reacquire.
+  EXPECT_TRUE(OtherThreadCanLock(&m));
   PlatRecMutexReacquire(&m, depth);
   EXPECT_EQ(m.depth, 3);
+  EXPECT_FALSE(OtherThreadCanLock(&m));
   // Three unlocks must unwind the restored depth completely, leaving state at 0.
   for (int i = 0; i < 3; ++i) PlatRecMutexUnlock(&m);
   EXPECT_FALSE(PlatRecMutexOwned(&m));
+  EXPECT_EQ(m.state, 0);
+  PlatRecMutexDestroy(&m);
+}
+
+TEST(PlatformMutex, ReleaseAllWakesAWaitingThread) {
+  PlatRecMutex m;
+  PlatRecMutexInit(&m);
+  PlatRecMutexLock(&m);
+  PlatRecMutexLock(&m);
+  int32_t depthInside = 0;
+  std::thread waiter([&] {
+    PlatRecMutexLock(&m);
+    depthInside = m.depth;
+    PlatRecMutexUnlock(&m);
+  });
+  // State 2 is "held with waiters": only then does the release have a thread to wake. The wait is
+  // bounded, and a failed check still goes on to the join.
+  for (int i = 0; i < 5000 && __atomic_load_n(&m.state, __ATOMIC_RELAXED) != 2; ++i) PlatSleepMs(1);
+  EXPECT_EQ(__atomic_load_n(&m.state, __ATOMIC_RELAXED), 2);
+  EXPECT_EQ(PlatRecMutexReleaseAll(&m), 2);
+  waiter.join();
+  // The waiter locked once and does not inherit the levels of the owner before it.
+  EXPECT_EQ(depthInside, 1);
+  PlatRecMutexReacquire(&m, 2);
+  EXPECT_TRUE(PlatRecMutexOwned(&m));
+  EXPECT_EQ(m.depth, 2);
+  PlatRecMutexUnlock(&m);
+  PlatRecMutexUnlock(&m);
   EXPECT_EQ(m.state, 0);
   PlatRecMutexDestroy(&m);
 }
@@ -111,6 +193,33 @@
 }
 }  // namespace
 
+TEST(PlatformVMem, CommitAndDecommitTouchOnlyTheirPages) {
+  auto* first = static_cast<unsigned char*>(PlatReserve(kPlatRegionUnit));
+  ASSERT_NE(first, nullptr);
+  unsigned char* second = first + kPlatPageSize;
+  unsigned char* third = second + kPlatPageSize;
+  // Two bytes astride the boundary round out to the second and third pages.
+  ASSERT_TRUE(PlatCommit(third - 1, 2));
+  EXPECT_EQ(MappingPerms(second), "rw-p");
+  EXPECT_EQ(MappingPerms(third), "rw-p");
+  // The emulator lists no mapping without access in its view of the maps.
+  if (!qxtest::UnderUserModeEmulation()) {
+    EXPECT_EQ(MappingPerms(first), "---p");
+    EXPECT_EQ(MappingPerms(third + kPlatPageSize), "---p");
+  }
+  EXPECT_EQ(NonZeroBytes(second, 2 * kPlatPageSize), 0u);
+  std::memset(second, 0xAB, 2 * kPlatPageSize);
+  // Only the second page is given back; the third keeps its contents throughout.
+  ASSERT_TRUE(PlatDecommit(second, kPlatPageSize));
+  EXPECT_EQ(third[0], 0xAB);
+  EXPECT_EQ(third[kPlatPageSize - 1], 0xAB);
+  ASSERT_TRUE(PlatCommit(second, kPlatPageSize));
+  EXPECT_EQ(NonZeroBytes(second, kPlatPageSize), 0u);
+  EXPECT_EQ(third[0], 0xAB);
+  EXPECT_EQ(third[kPlatPageSize - 1], 0xAB);
+  PlatRelease(first, kPlatRegionUnit);
+}
+
 // Sealed code runs and cannot be written; opened for a patch it can be
 // written and still runs; restored it is sealed again.
 TEST(PlatformVMem, CodeIsWritableOnlyBetweenMakeWritableAndRestore) {
@@ -134,6 +243,8 @@
   // Only the pages of the range open.
   ASSERT_TRUE(PlatCodeMakeWritable(last + 1, 4));
   EXPECT_EQ(MappingPerms(last), "rwxp");
+  unsigned char* middle = code + kPlatPageSize;
+  EXPECT_EQ(MappingPerms(middle), "r-xp");
   EXPECT_EQ(MappingPerms(code), "r-xp");
   // This overwrites the byte after the opcode, the constant in the existing comment, so the same
   // call now returns 9.
@@ -141,6 +252,15 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(last)(), 9);
   ASSERT_TRUE(PlatCodeRestore(last + 1, 4));
   EXPECT_EQ(MappingPerms(last), "r-xp");
+
+  // Two bytes across a boundary open the pages on both sides, and the same range seals both.
+  ASSERT_TRUE(PlatCodeMakeWritable(middle - 1, 2));
+  EXPECT_EQ(MappingPerms(code), "rwxp");
+  EXPECT_EQ(MappingPerms(middle), "rwxp");
+  EXPECT_EQ(MappingPerms(last), "r-xp");
+  ASSERT_TRUE(PlatCodeRestore(middle - 1, 2));
+  EXPECT_EQ(MappingPerms(code), "r-xp");
+  EXPECT_EQ(MappingPerms(middle), "r-xp");
 
   EXPECT_FALSE(PlatCodeMakeWritable(nullptr, 4));
   EXPECT_FALSE(PlatCodeRestore(nullptr, 4));
@@ -218,6 +338,14 @@
   EXPECT_FALSE(PlatCodeWriteWord(reserved + 8, 1));
   // The emulator lists no mapping without access in its view of the maps.
   if (!qxtest::UnderUserModeEmulation()) { EXPECT_EQ(MappingPerms(reserved), "---p"); }
+  // A word that starts on a writable page and ends on one without access is refused whole: its
+  // first two bytes stay as they were.
+  ASSERT_TRUE(PlatCommit(reserved, kPlatPageSize));
+  std::memset(reserved, 0xAB, kPlatPageSize);
+  EXPECT_FALSE(PlatCodeWriteWord(reserved + kPlatPageSize - 2, 1));
+  EXPECT_EQ(reserved[kPlatPageSize - 2], 0xAB);
+  EXPECT_EQ(reserved[kPlatPageSize - 1], 0xAB);
+  EXPECT_EQ(MappingPerms(reserved), "rw-p");
   PlatRelease(reserved, kPlatRegionUnit);
   EXPECT_FALSE(PlatCodeWriteWord(nullptr, 1));
 }
